When the sonar is set to a very short range or depth, its numbers are too coarse to use. At a range of 3 m the fan's rings are labelled 0, 1, 1, 2 and 3. At a depth of 2 m the labels beside the colour bar read 006, 005, 003 FT, although the panels' own depth reading shows 6.6 FT.

On scales that end below ten of their units, please show the range reading, the fan's ring labels and the colour bar's depth labels to a tenth. Longer scales should keep their current texts.

The sonar's scale numbers are all cut to whole units by a `static_cast<int>`. This affects the range reading in both panels, the `"%03d FT"` labels beside the colour bar and the distances along the edges of the fan. At hundreds of metres the lost fraction is irrelevant. On a short scale it is a large part of each step, so labels repeat or stand at uneven distances although the rings they belong to are evenly spaced.

The fan shows it most clearly. `fan_label_texts` puts a label at each fifth of the range and prints `f * range_m` as an int. With `range_m` at 3 the five values are 0.6, 1.2, 1.8, 2.4 and 3, and they appear as 0, 1, 1, 2 and 3. Two different rings carry the same number, and the innermost ring claims to be at zero distance.

The colour bar has the same flaw in feet. A `depth_m` of 2 is about 6.56 ft, so the six labels read 006, 005, 003, 002, 001 and 000 FT. In the same panel the `DEPTH` line is already formatted with `%3.1f` and reads 6.6 FT, so the panel disagrees with itself about where its scale ends. The range reading has no such precise counterpart: 7.5 m is simply shown as `RANGE 7 M`.

I want tenths only where whole numbers fail. Printing one decimal everywhere would be the smallest change, but it would alter every text at ordinary settings, and "164.0 FT" tells the operator nothing more than "164 FT" while taking more of a narrow column. Rounding instead of cutting would not help either: at 3 m the rings would read 1, 1, 2, 2 and 3, which still repeats. So the precision has to depend on the scale.

The limit is ten units at the end of the scale. These scales have five steps, so below ten units each step is less than two units, and cutting a fraction off distorts the spacing badly. The decision has to use the end of the scale, not the single value. If each value decided for itself, a 100 ft bar would switch to a decimal at its zero label, and a 20 m fan would mix "4.0" with "12". With the end as the criterion, all labels of one scale share one format. The unit is whatever the scale displays, so the depth labels compare feet with the limit, and they switch at a depth of about 3.05 m.

One formatter, `format_on_scale`, makes that decision and returns the length `std::snprintf` reports. The fan needs that length because it shifts each label left by 0.01 per character. A minimum digit count covers both existing whole-number forms: 3 gives the leading zeros of `%03d`, and 1 gives the plain `%d`. Two small helpers on top of it, `add_range` and `add_depth_label`, keep the two panels from each repeating the rule. The percentage labels that `status_panel_texts` writes in mode 3 are not lengths, so they stay on their own branch.

With the new formatting, a 3 m fan is labelled 0.6, 1.2, 1.8, 2.4 and 3.0. A 2 m depth gives 6.6, 5.2, 3.9, 2.6, 1.3 and 0.0 FT, and the top label now matches the `DEPTH` line. A range of 7.5 m reads `RANGE 7.5 M` in the status panel and `7.5 M` in the forward panel. At 100 m and 50 m nothing changes: the fan still starts at 20, the range is still `100 M` and the top depth label is still `164 FT`, because both scales end at ten units or more.

The bottom depth label needs some care. Its fraction is `1.0f - 0.2f * 5`, which is zero in plain single precision, but a compiler that fuses the multiplication and the subtraction can leave a tiny negative remainder. The int cast hides that, whereas `%.1f` would print "-0.0". I therefore hold the fraction at zero or above, which leaves the whole-number labels as they are. Tenths are rounded, not cut, so that the bar agrees with the `%3.1f` depth reading; a range of 9.97 m consequently reads 10.0 just before the scale goes over to whole numbers.

Room on the panels should not be a problem. A label such as "0.6" has three characters, the same as "100" on a 500 m fan, and "6.6 FT" is as long as "006 FT". The range reading grows by two characters over a single digit, which makes it no longer than a three-digit range. The page passes its `range` and `depth_range` directly to the panels, so no caller has to do anything different.

A test should call the text builders with a range of 3 and a depth of 2 and look for the tenths listed above, including `0.0 FT` at the bottom of the bar. It should also pin the limit: a range of exactly 10 still reads `RANGE 10 M` with rings at 2, 4, 6, 8 and 10, while 9.5 reads `RANGE 9.5 M`. The texts at 100 m and 50 m are worth checking beside them, to show that ordinary settings keep their whole numbers.

@@ -92,6 +92,37 @@
   t.add(x, y, green, "%02d:%02d:%02d%c", p.degrees, p.minutes, p.seconds, p.negative ? negative : positive);
 }
 
+// The scales have five steps: one that ends below this many of its units
+// steps by less than two of them, and labels cut to whole units would repeat
+// or stand unevenly. Such a short scale shows tenths.
+constexpr float short_scale_end = 10.0f;
+
+// The number of `value` on a scale from 0 to `end`, both in the unit shown:
+// whole, cut toward zero and filled with zeros to `digits`, or rounded to a
+// tenth on a short scale. Returns its length.
+int format_on_scale(char* out, size_t size, float value, float end, int digits) {
+  if (end < short_scale_end) return std::snprintf(out, size, "%.1f", value);
+  return std::snprintf(out, size, "%0*d", digits, static_cast<int>(value));
+}
+
+// The range reading of a panel, with `name` in front of the number.
+void add_range(panel_texts& t, float x, float y, uint32_t colour, const char* name, float range_m) {
+  char number[16];
+  format_on_scale(number, sizeof number, range_m, range_m, 1);
+  t.add(x, y, colour, "%s%s M", name, number);
+}
+
+// Label i (0..5) beside a colour bar: the full depth at 0, the surface at 5.
+void add_depth_label(panel_texts& t, float x, float y, uint32_t colour, float depth_m, int i) {
+  const float end = feet(depth_m);
+  // Held at 0: a fused multiply-subtract can end just below it, and the
+  // tenths would read "-0.0".
+  const float part = std::max(1.0f - 0.2f * static_cast<float>(i), 0.0f);
+  char number[16];
+  format_on_scale(number, sizeof number, end * part, end, 3);
+  t.add(x, y, colour, "%s FT", number);
+}
+
 float fan_x(float cx, float r, float a) { return cx + r * std::cos(a); }
 float fan_y(float cy, float r, float a) { return cy + r / fan_aspect * std::sin(a); }
 
@@ -107,7 +138,7 @@
   const float x = sonar.text_x;
   t.add(x, 0.715f * s, text, "SOURCE");
   t.add(x + 0.12f * s, 0.715f * s, green, "%s", at.ship ? "SHIP" : "CAMERA");
-  t.add(x, 0.665f * s, text, "RANGE %d M", static_cast<int>(range_m));
+  add_range(t, x, 0.665f * s, text, "RANGE ", range_m);
   t.add(x, 0.615f * s, text, "DEPTH %3.1f FT", feet(depth_m));
   t.add(x, 0.04f * s, green, "SHIP");
   t.add(x, 0, green, "SPD %3.1f KT", knots(at.speed));
@@ -128,7 +159,7 @@
     if (panel_mode == 3)
       t.add(x, y, text, "%d%%", 20 * i);
     else
-      t.add(x, y, text, "%03d FT", static_cast<int>(feet(depth_m) * (1.0f - 0.2f * static_cast<float>(i))));
+      add_depth_label(t, x, y, text, depth_m, i);
   }
   return t;
 }
@@ -143,7 +174,7 @@
   for (int i = 0; i < 4; ++i) t.add(-0.58f * s, row(i), text, "%s", names[i]);
   t.add(-0.44f * s, row(0), green, "%s", at.ship ? "SHIP" : "CAMERA");
   t.add(-0.44f * s, row(1), text, "FORWARD");
-  t.add(-0.44f * s, row(2), text, "%d M", static_cast<int>(range_m));
+  add_range(t, -0.44f * s, row(2), text, "", range_m);
   t.add(-0.44f * s, row(3), text, "%3.1f FT", feet(depth_m));
   const char* readings[] = {"DEPTH", "ALT", "HDG", "SPD"};
   for (int i = 0; i < 4; ++i) t.add(-0.28f * s, row(i), text, "%s", readings[i]);
@@ -158,8 +189,7 @@
   format_longitude(position, sizeof position, at.east);
   t.add(0.16f * s, row(1), green, "%s", position);
   for (int i = 0; i < 6; ++i)
-    t.add(0.44f * s, (0.3f + 0.076f * static_cast<float>(i)) * s, text, "%03d FT",
-          static_cast<int>(feet(depth_m) * (1.0f - 0.2f * static_cast<float>(i))));
+    add_depth_label(t, 0.44f * s, (0.3f + 0.076f * static_cast<float>(i)) * s, text, depth_m, i);
   return t;
 }
 
@@ -177,7 +207,7 @@
   for (int i = 1; i <= 5; ++i) {
     const float f = 0.2f * static_cast<float>(i);
     char text[16];
-    const int n = std::snprintf(text, sizeof text, "%d", static_cast<int>(f * range_m));
+    const int n = format_on_scale(text, sizeof text, f * range_m, range_m, 1);
     const float x = cx + f * r * std::cos(a0);
     const float y = cy + f * (r / fan_aspect) * std::sin(a0) - 0.08f;
     t.add(x - 0.01f * static_cast<float>(n), y, white, "%s", text);
